The rectangle that PlvCaretPosGetCaretRect returns is widened to the same 2 pixels at any zoom, so in a strongly magnified view the caret is a hairline beside very large characters and is easy to lose. Make the caret's thickness follow the view's zoom: 2 pixels at 100 %, growing in proportion above that, and at most 8 pixels. In vertical text the thickness should apply to the rectangle's height, where today's 4-pixel minimum stays the floor. At 100 % and below the result must stay as it is, and the left and top edges must not move.

In text coordinates the caret rectangle has no thickness: left and right are both x, and only metrics.height gives it an extent. Converting it to the page and the view keeps that zero, so after _ToPixel the thin side is normally still 0 pixels. The thickness a person sees comes entirely from the two minimums at the end, which push right out to left + 2 and bottom out to top + 4. Both are fixed numbers that do not depend on the view's zoom.

The long side behaves differently. It starts as a real height in text coordinates, so it probably grows with the zoom when _ToPixel converts it. The caret therefore gets longer with magnification while its thickness stays put. Take a horizontal caret at 400 % whose pixels come back as left 100, top 40, right 100, bottom 104. Today it becomes 100 to 102 across and 40 to 104 down, which is 2 pixels against 64. That is the hairline I want to remove.

I could give the rectangle a width in text coordinates and let the conversion scale it. That looks natural, but the result would depend on the rounding of each conversion step, and it could change the caret at 100 % and below. Setting the thickness in pixels after _ToPixel keeps the position arithmetic alone and gives exact results. IPlvMapView already offers _GetZoomRatio, in percent and with 100 as its default, so the function needs no new parameter and its signature stays the same.

The rule is 2 * zoom / 100 in integer arithmetic, clamped between 2 and 8. A zoom of 50 gives 1 and is raised to 2, 100 gives 2, 125 truncates to 2, 150 gives 3, 200 gives 4, and 400 gives 8. From there the upper limit holds, so 500 also gives 8 and the caret stays a bar instead of turning into a block over the following character. The multiplication is done in int64_t, so a large ratio cannot overflow. For the caret above, the new result at 400 % is 100 to 108 across, still 40 to 104 down.

Vertical text needs its own case. There the caret probably lies across the line once _TextToAbs has placed it on the page, so its thin side is the pixel height and its long side the pixel width. Applying the zoomed thickness to the width would then do nothing useful. With _IsVertText I can send the thickness to the right side. The present minimum height of 4 has to remain the floor there, otherwise a vertical caret at 100 % would shrink to 2 pixels. A vertical caret at 300 to 364 across and 50 to 50 down ends at 54 today. At 400 % it ends at 58, and at 200 % it still ends at 54, because the proportional value is exactly 4.

The minimums stay minimums: a side that is already longer than its minimum is left alone, and only the far edge moves, as today. I put that step into a small helper next to CaretLine, together with the three limits, so that the horizontal and the vertical case share the same code. The comment about the rectangle having no width should also say where its thickness comes from, and the description at the top of the file should mention the zoom.

Two things still have to be checked elsewhere. The view pointer must be known to be non-null at the point where I read its zoom; it probably is, since grid is obtained from it. Code that erases or repaints the caret should use the returned rectangle and not assume a width of 2 pixels.

A test should pin a horizontal caret at 50 and 100 %, where the width is 2 as before, at 150 % with 3, and at 400 and 500 % with 8, checking each time that left, top and bottom do not change. For vertical text it should check a height of 4 at 100 and 200 % and of 8 at 400 %, with the width unchanged. The existing calls that expect true or false from PlvCaretPosGetCaretRect are unaffected, because no failure path changes.

@@ -3,9 +3,12 @@
  * record the validator computes, then points of that record go from text coordinates to the page,
  * from the page to the view and from the view to pixels. A failing stage ends the work with false,
  * and the pixel output is written only after the last one. The metrics function stays in text
- * coordinates and supplies the rectangle's vertical extent.
+ * coordinates and supplies the rectangle's vertical extent. The caret's thickness has no counterpart
+ * in the text: it is set in pixels after the last stage, from the view's zoom.
  */
 #include "engine/select/caret/PlvCaretPixels.h"
+
+#include <algorithm>
 
 #include "engine/edit/IPlvMarker.h"
 #include "engine/model/nerve/CPlvCaretPos.h"
@@ -41,6 +44,29 @@
     record.m_caretPos._GetVirtualPos(at);
     const CKwzPara* para = at._GetPara();
     return para != nullptr ? para->_GetLineSeg(static_cast<uint32_t>(record.m_lineNo)) : nullptr;
+}
+
+// A caret rectangle thinner or lower than this, in pixels, would not be seen.
+constexpr int64_t kMinCaretWidth = 2;
+constexpr int64_t kMinCaretHeight = 4;
+// A thicker caret would look like a block over the next character.
+constexpr int64_t kMaxCaretThickness = 8;
+
+// The caret's thickness in pixels at a zoom in percent: the least width up to 100 %, above that in
+// proportion to the zoom (3 at 150 %, 4 at 200 %) until the greatest thickness is reached.
+int64_t CaretThickness(uint32_t zoom)
+{
+    return std::clamp(kMinCaretWidth * zoom / 100, kMinCaretWidth, kMaxCaretThickness);
+}
+
+// Gives the rectangle at least this width and height. Only the far edges move: with a least height
+// of 4 a caret from 40 to 42 becomes 40 to 44.
+void GrowToExtent(tagRECT& rect, int64_t width, int64_t height)
+{
+    if (rect.right - rect.left < width)
+        rect.right = rect.left + width;
+    if (rect.bottom - rect.top < height)
+        rect.bottom = rect.top + height;
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
     if (!PlvCaretPosGetCaretMetrics(record, &metrics))
         return false;
     const int64_t x = record._GetCaretX();
-    // Left and right are both x, so the rectangle has height but no width in text coordinates.
+    // Left and right are both x, so the rectangle has height but no width in text coordinates; it
+    // gets its thickness in pixels below.
     const tagRECT onPage = record.m_posCtx._TextToAbs(tagRECT{x, metrics.top, x, metrics.top + metrics.height});
     CKwzPoint topLeft(onPage.left, onPage.top);
     CKwzPoint bottomRight(onPage.right, onPage.bottom);
@@ -115,12 +142,12 @@
     tagRECT pixels{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     if (!grid->_ToPixel(pixels))
         return false;
-    // A caret thinner or lower than this would not be seen.
-    if (pixels.right - pixels.left < 2)
-        pixels.right = pixels.left + 2;
-    // Only the far edge moves: a caret from 40 to 42 becomes 40 to 44.
-    if (pixels.bottom - pixels.top < 4)
-        pixels.bottom = pixels.top + 4;
+    const int64_t thickness = CaretThickness(view->_GetZoomRatio());
+    // In vertical text the caret lies across the line, so its thickness is the pixel height.
+    if (record._IsVertText())
+        GrowToExtent(pixels, kMinCaretWidth, std::max(kMinCaretHeight, thickness));
+    else
+        GrowToExtent(pixels, thickness, kMinCaretHeight);
     *rect = pixels;
     return true;
 }
